Wave files whose "fmt " chunk uses the extensible form, common for 24-bit and multichannel sound, load with format tag 0xFFFE and a cbSize that promises extension bytes WAVEFORMATEX does not carry. A caller cannot tell from that format that the samples may be ordinary PCM. When the sub-format corresponds to a plain format tag, the loaded format should give that tag and a cbSize of 0, with the other fields as in the file. Other sub-formats should load as they do today. An extensible chunk too short to hold its sub-format should be rejected with a reason.

ReadFormat copies at most 18 bytes of the "fmt " chunk into a block and fills m_format from it, ending with cbSize at byte 16. For a plain PCM file this is the whole story. An extensible file is different: its tag, 0xFFFE, only says that the real format is named further on, by a sub-format GUID that starts at byte 24 of the chunk. The copy stops before that point, so the information is lost.

What the caller receives is therefore not just incomplete but misleading. The tag says the extension has to be consulted, and cbSize, normally 22 here, says that 22 bytes follow the structure. WAVEFORMATEX ends with cbSize and m_format is a plain member of that type, so nothing follows it. Code that believes cbSize would read unrelated memory, and code that checks for WAVE_FORMAT_PCM would turn down ordinary PCM samples.

Take a stereo 24-bit file at 48000 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, nBlockAlign 6, wBitsPerSample 24, cbSize 22, and a sub-format whose first two bytes are 01 00. The present lines give wFormatTag 65534 and cbSize 22. With the change, the same file gives wFormatTag 1 and cbSize 0, while the channel count, rate, nAvgBytesPerSec 288000, nBlockAlign 6 and wBitsPerSample 24 are what they were.

The mapping is simple, because sub-formats that correspond to a plain tag share one GUID pattern. The tag occupies the first two bytes and the fourteen bytes after it are fixed. SubFormatTag compares those fourteen bytes with kSubFormatTail and, if they match, returns the leading WORD. This covers PCM and IEEE float without a table of known formats, and WordOf already reads the tag independently of the host's byte order.

One alternative is to keep the tag at 0xFFFE and hand out the extension as well. That needs a larger structure and a new accessor, and both callers of WaveFile::Read, in WaveSound.cpp and PlaySound.cpp, would then have to understand it. They probably pass the format on to something that expects a WAVEFORMATEX, so translating once, where the chunk is read, serves both of them without any change on their side.

The translation drops the valid bits per sample and the speaker mask. I accept that, because a plain WAVEFORMATEX has no field for either, and neither reaches the caller today. In the extensible form wBitsPerSample is the size of the container and the valid bits sit at its high end. A 20-bit sample in a 24-bit container can therefore be treated as a 24-bit one with low bits of no importance, and wBitsPerSample needs no correction.

A GUID that does not match the pattern has no plain tag to report. Taking its first two bytes anyway would invent a format, and that is worse than an unknown one. In that case SubFormatTag returns std::nullopt and m_format keeps the tag and cbSize read from the file, exactly as now. Rejecting such a file would be harsher than the way other tags are treated, since ReadFormat passes on whatever tag it finds and leaves the judgement to the caller.

A chunk that claims the extensible tag but is shorter than 40 bytes is another matter, because the sub-format is cut off or absent. For example, an 18-byte chunk with tag 0xFFFE currently passes the 14-byte minimum and yields 65534, with nothing to say what the samples are. After the change FindChunks returns a reason that names the 40-byte requirement. This is a visible change for such a file, but it follows the handling of a chunk shorter than 14 bytes directly above it.

The position of that check matters. It reads the tag through WordOf at content, so it has to come after the test against kShortestFormat, which guarantees that the two bytes belong to the chunk. The test for running past the end of the file has already returned by then, so the bytes exist in m_bytes too. Because the check precedes ReadFormat, the block that SubFormatTag inspects holds a complete GUID from the file and never the zeros that stand in for missing bytes.

The block has to grow from 18 to 40 bytes. The copy is already limited by block.size(), so a longer chunk still cannot overrun it, and a shorter one still leaves the rest at 0. For plain formats the fields come from the same offsets, 0 to 17, so a 14-byte chunk still gives wBitsPerSample and cbSize 0, and a 16-byte one still gives cbSize 0. The comments that speak of 18 bytes and of stopping at the size field would become false, so they have to be reworded.

I only set cbSize to 0 when the tag is translated. Other tags can carry an extension of their own, and changing their cbSize would alter results unrelated to the extensible form. I also base the length requirement on the chunk length and not on the stored cbSize: if 40 bytes are present and the GUID matches the pattern, the sub-format is readable even when a careless writer has put a wrong cbSize there.

Tests can go through Parse with hand-built bytes. They should pin down the 24-bit example above field by field, a float sub-format with leading bytes 03 00 giving tag 3, and a GUID with one tail byte altered that keeps 0xFFFE and 22. An extensible chunk of 38 bytes should be invalid with a non-empty error, while one of 40 bytes loads, which fixes the boundary. Plain chunks of 14, 16 and 18 bytes should go on giving the same fields as before.

@@ -2,7 +2,8 @@
  * Loads a wave file and locates its format and samples. Read passes the file's bytes to Parse,
  * which moves them into the object and lets FindChunks walk them; the text FindChunks returns
  * becomes the error, empty on success. The samples are not copied out but kept as an offset and a
- * size into the owned bytes.
+ * size into the owned bytes. A format in the extensible form is reduced to the plain form that its
+ * sub-format stands for, where there is one, because WAVEFORMATEX has no room for the extension.
  */
 #include "platform/media/WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,20 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kShortestFormat = 14;
 
+// The extensible form of the "fmt " chunk puts 22 bytes behind cbSize: the valid bits per sample
+// (2 bytes), the speaker mask (4) and, from byte 24 of the chunk, the GUID of the sub-format (16).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormat = 40;
+constexpr std::size_t kSubFormat = 24;
+
+// A sub-format that corresponds to a plain format tag is a GUID with the tag in its first two bytes
+// and these fourteen after it: {0000xxxx-0000-0010-8000-00AA00389B71}, where xxxx is the tag.
+constexpr std::array<BYTE, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The start of a "fmt " chunk, long enough for the extensible form.
+using FormatBlock = std::array<BYTE, kExtensibleFormat>;
+
 // Builds the value from its low byte up, so the host's byte order does not matter: 0x44, 0xAC
 // gives 0xAC44, or 44100.
 WORD WordOf(const BYTE* bytes) {
@@ -28,6 +44,15 @@
 
 DWORD DwordOf(const BYTE* bytes) {
     return static_cast<DWORD>(WordOf(bytes)) | (static_cast<DWORD>(WordOf(bytes + 2)) << 16);
+}
+
+// The plain format tag that the sub-format of an extensible block stands for, or nothing if its
+// GUID is not built on a tag: 01 00 followed by the tail gives 1, which is WAVE_FORMAT_PCM.
+std::optional<WORD> SubFormatTag(const FormatBlock& block) {
+    const BYTE* subFormat = &block[kSubFormat];
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return std::nullopt;
+    return WordOf(subFormat);
 }
 
 } // namespace
@@ -69,6 +94,9 @@
         if (!formatFound && IdAt(chunk, "fmt ")) {
             if (length < kShortestFormat)
                 return "the \"fmt \" chunk is shorter than 14 bytes";
+            // Without its sub-format an extensible chunk does not say what the samples are.
+            if (length < kExtensibleFormat && WordOf(m_bytes.data() + content) == kExtensibleTag)
+                return "the extensible \"fmt \" chunk is shorter than 40 bytes";
             ReadFormat(content, length);
             formatFound = true;
         } else if (!dataFound && IdAt(chunk, "data")) {
@@ -95,9 +123,10 @@
 }
 
 void WaveFile::ReadFormat(std::uint64_t offset, std::uint64_t length) {
-    // The format block as the file has it, up to its size field; what the chunk lacks stays 0.
-    std::array<BYTE, 18> block{};
-    // Copying at most 18 bytes keeps a longer chunk from overrunning the block; a 14-byte one
+    // The format block as the file has it, up to the end of the sub-format; what the chunk lacks
+    // stays 0.
+    FormatBlock block{};
+    // Copying at most 40 bytes keeps a longer chunk from overrunning the block; a 14-byte one
     // leaves wBitsPerSample and cbSize 0.
     std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                 static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, block.size())), block.begin());
@@ -108,6 +137,14 @@
     m_format.nBlockAlign = WordOf(&block[12]);
     m_format.wBitsPerSample = WordOf(&block[14]);
     m_format.cbSize = WordOf(&block[16]);
+    if (m_format.wFormatTag != kExtensibleTag)
+        return;
+    // wBitsPerSample is the size of a sample's container, with the valid bits at its high end, so it
+    // is right for the plain form too. cbSize becomes 0 because no extension follows m_format.
+    if (const std::optional<WORD> tag = SubFormatTag(block)) {
+        m_format.wFormatTag = *tag;
+        m_format.cbSize = 0;
+    }
 }
 
 } // namespace platform
